When a screen swaps a stored node for another under the same name, or gets a new timeline manager, destroying the old object can run code that comes back to the screen. That code still finds the dying object, and can release it a second time. By then the screen should already hold the replacement, so that such code sees a live object and reference counts stay correct.

Both pushNodeToMap and setCCBAnimationManager replace a retained pointer through engine::assignRetained. That template retains the new value, releases the one in the slot, and only then writes the slot. If the release drops the last reference, the old object's destructor runs while the slot still points at it. This matters because a node in the map can itself be a screen, and a screen runs its close callback when it is destroyed. Such a callback can easily reach back into the screen that held the node.

Take a map where "a" holds node A with a reference count of 1, and a call that pushes node B, also with a count of 1, under "a". Today B goes to 2, A drops to 0 and its destruction starts. If A's close callback asks getNodeFromMap for "a", it gets A, which is already being destroyed. If the callback calls releaseCCBNode instead, A is released again although its count is already 0. The entry that slot refers to is probably gone as well, so the final write goes to freed memory. With the new order, the lookup gives B. The releaseCCBNode call takes B from 2 back to 1, and nothing is written to the map afterwards.

The timeline manager has the same weakness by a longer route. A TimelineManager retains the nodes it animates, other than the root, so destroying it can drop the last reference to one of them and run that node's code. Suppose manager M1 has only the screen's reference and is replaced by M2. During M1's destruction, getCCBAnimationManager gives M1 today and will give M2.

I put the order into a small template, replaceRetained, in the anonymous namespace, because both setters need the same steps. It retains the new value, remembers the old pointer, writes the slot and releases the old object last. Nothing touches the slot after that release, which is what makes it safe for the callback to empty the map. Changing engine::assignRetained itself would also work, but that template is shared engine code with other users, and this problem can be solved within the screen. Erasing the map entry before releasing A would avoid the stale pointer too, but the callback would then find no node under a name that is being refilled.

Retaining first keeps it safe to store the same object again: a count of 1 goes to 2 and back to 1. The new template checks both pointers, so a first push into an empty slot and a null timeline manager behave as before. If the callback pushes a third node under "a", that node now stays, whereas today the outer call overwrites it and leaks its reference. A test should push a screen whose close callback records getNodeFromMap("a"), replace it and expect the new node. A second case should call releaseCCBNode from the callback and check that the new node returns to its starting count.

@@ -27,6 +27,19 @@
     if (dynamic_cast<const engine::Scene*>(parent)) return "scene";
     if (auto* screen = dynamic_cast<const CCBBase*>(parent)) return screen->getScreenEventName();
     return parent->getName().empty() ? CheckMemory::className(*parent) : parent->getName();
+}
+
+// Puts the new object in the slot before the old one is released: the old object's destruction can
+// run a close callback that comes back to the screen, and it must find the new object there. The
+// slot is not touched after the release, since that code may have emptied the map the slot is in.
+template <typename T>
+void replaceRetained(T*& slot, T* value)
+{
+    // Retained first, so storing the same object again is safe.
+    if (value) value->retain();
+    T* old = slot;
+    slot = value;
+    if (old) old->release();
 }
 
 } // namespace
@@ -102,8 +115,9 @@
 {
     // Null is refused here because releaseCCBNode calls release on each entry without a check.
     if (!node) return;
-    engine::Node*& slot = _nodeMap[name];
-    engine::assignRetained(slot, node);
+    // The old node may be a screen whose close callback looks up names here or calls
+    // releaseCCBNode, so the map holds the new node by the time the old one is released.
+    replaceRetained(_nodeMap[name], node);
 }
 
 engine::Node* CCBBase::getNodeFromMap(const std::string& name) const
@@ -128,7 +142,9 @@
 
 void CCBBase::setCCBAnimationManager(engine::TimelineManager* manager)
 {
-    engine::assignRetained(_animationManager, manager);
+    // A manager retains the nodes it animates, so destroying the old one can run their code too;
+    // getCCBAnimationManager must not give them the dying manager.
+    replaceRetained(_animationManager, manager);
 }
 
 engine::TimelineManager* CCBBase::getCCBAnimationManager() const
